RunGhostscriptToPdf reports a conversion as kConverted with status 0 whenever waitpid fails, because the exit status is then never obtained. A process that ignores SIGCHLD, or sets SA_NOCLDWAIT for it, hits this on every run that starts, so a failed GhostScript run passes for a finished PDF.

The real exit status or signal should be reported under those settings too, and the process's own SIGCHLD setting should be back in place when the call returns. If the status still cannot be learned, the run should count as kFailed with status 1.

The parent starts status at 0 and calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop without a trace. The code then goes on to WIFEXITED(status) as though waitpid had filled the variable in. A status of 0 decodes as a normal exit with code 0, so run.status becomes 0 and the last assignment picks kConverted. A failed wait therefore looks exactly like a successful conversion.

This is not only a theoretical error path. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's exit status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal also survives exec, so a program can be in this state because of whatever launched it, without asking for it itself.

Take a process that ignores SIGCHLD and an EPS file on which GhostScript exits with 1. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the caller gets kConverted with status 0. With the new lines the child is kept until it is waited for, waitpid returns its pid, and the caller gets kFailed with status 1. If SIGKILL ends GhostScript instead, the present lines again give kConverted and 0, while the new ones give kFailed and 137, which is 128 plus 9.

The smallest remedy would be to treat a failed waitpid as a failed run and stop there. That removes the false success, but in a process that ignores SIGCHLD it would turn each good conversion into a failure, which is no more truthful. I need the real status, so the setting that throws it away has to be suspended while the child runs. I do this with a small scoped class, because the function returns from several points after fork and the destructor restores the setting on all of them.

The class reads the current SIGCHLD action first. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, and it leaves a real handler installed so that the program still gets its notifications. When neither condition holds, it changes nothing and has nothing to restore, so the ordinary case costs one query. It has to be constructed before fork, since a child that ends quickly could otherwise be discarded before the setting changes.

The disposition belongs to the whole process, and that is the price of this approach. Another child that ends during a conversion, and that would normally be discarded, stays as a zombie until something waits for it or the process exits. Two overlapping conversions on different threads can also interfere: the first to finish restores SIG_IGN while the second is still waiting. I accept both, because the setting is touched only where the status would otherwise be lost, and the second case ends in a reported failure and not in a false success.

For that reason the check on waitpid is still needed. A SIGCHLD handler or another thread that waits for any child can also take this one first, and no signal setting prevents that. Today that gives kConverted with 0. I keep the return value of waitpid and, when it is negative, set run.status to 1 just before the outcome is chosen, so the existing comparison yields kFailed. The value 1 is what the code already uses for a child that neither exited nor was signalled. The check comes after the return for n > 0, so a program that could not be started still gives kNotStarted.

One side effect reaches the child. Because fork happens while the class is active, GhostScript starts with the default SIGCHLD action where it used to inherit the ignored one. That is probably an improvement when GHOSTSCRIPT names a wrapper that waits for its own children. In a process with the default action the child sees no difference.

A test should set SIGCHLD to SIG_IGN, point GHOSTSCRIPT at a small script that exits with a nonzero code, and expect kFailed with that code. The same setup with a script that exits with 0 should give kConverted, which rules out the simpler remedy. Both should then read the SIGCHLD action back and find SIG_IGN. A variant with a handler and SA_NOCLDWAIT should find the handler and the flag unchanged afterwards.

@@ -1,12 +1,45 @@
 #include "graphics/devices/ghostscript_pdf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the exit
+// status of a child is dropped as the child ends and waitpid() fails.
+// For the life of this object ended children are kept until waited for;
+// then the process's own setting is put back. A handler stays installed
+// throughout.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    const bool dropped = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::string GhostscriptProgram() {
   const char* named = std::getenv("GHOSTSCRIPT");
@@ -41,6 +74,8 @@
   // successful one.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return run;
+  // Set before the fork: the child may end before the parent runs again.
+  const ChildStatusKeeper keeper;
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -63,7 +98,8 @@
   }
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (n > 0) return run;  // not started
   if (WIFEXITED(status)) {
@@ -71,6 +107,9 @@
   } else {
     run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   }
+  // Without a wait that succeeded, `status` says nothing about the child:
+  // how it ended is not known, which is no success.
+  if (waited < 0) run.status = 1;
   run.outcome = run.status == 0 ? GhostscriptRun::kConverted : GhostscriptRun::kFailed;
   return run;
 }
